On Windows the test module ignores LUMARO_TEST_CRASH_IN_THREAD, and a slow load never makes the file that LUMARO_TEST_LOAD_MARK names, although the module's own description promises that file without any exception for Windows. A test there therefore cannot stage a crash in one module's thread while another module is loading. Please make both variables work on Windows as they do elsewhere, including a mark path that the ANSI code page cannot express. Behaviour on other platforms should stay as it is, and LUMARO_TEST_GLIB_ERROR remains unknown on Windows. The description at the top should match.

This module exists to misbehave on request, and one of its more useful faults is a crash in a thread of its own while a different module is loading. On Windows that fault does not exist. The check for LUMARO_TEST_CRASH_IN_THREAD sits inside an `#ifndef _WIN32` block in `obs_module_load`, so a Windows build never looks at the variable.

The second gap is quieter. `MarkSlowLoad` has two bodies: the POSIX one opens the named file with `O_CREAT`, and the Windows one is empty. The top comment says that a slow load first makes the file LUMARO_TEST_LOAD_MARK names, and its sentence about Windows excludes only the GLib error and the crashing thread. So on Windows the comment promises a file that never appears, and anything that waits for it waits in vain.

The two gaps belong together, because the thread uses the mark to know when to crash. If I supply only the thread, it polls for a file that no Windows module makes, and it crashes after the full minute instead of during the other module's load. If I supply only the mark, no thread in this module reacts to it. The fault is useful only when both halves work.

Take a Windows run with LUMARO_TEST_CRASH_IN_THREAD=1, LUMARO_TEST_LOAD_MARK=C:\Temp\mark and a slow load asked of the other module. Under the present lines, the thread request is compiled out, `MarkSlowLoad` returns without touching the disk, and C:\Temp\mark is never made. A test that expects a crash sees none from this request. Under the new lines, the thread looks for C:\Temp\mark every 100 milliseconds, the slow module creates it as its load begins, and the crash follows within roughly a tenth of a second.

On other platforms the waiting is done by `WaitForTheLoadMark` in load_mark.h, which polls with `access` and `nanosleep` and gives up after 600 tenths of a second. That header includes unistd.h, and this file includes it only off Windows. I cannot teach the header about Windows without touching a second file, so I define a Windows function of the same name here, in the Windows half of the platform section. Sharing the name lets `CrashOnceAnotherLoads` be written once, without a condition around it.

The Windows wait has to keep the header's contract: return once the mark exists, or after a minute, or at once when no mark is named. I use the same loop shape, with `GetFileAttributesW` in place of `access` and `Sleep(100)` in place of the `nanosleep` call. If the mark is named but nobody makes it, the loop runs 600 times at 100 milliseconds, which is a minute, and the thread then crashes anyway. If LUMARO_TEST_LOAD_MARK is unset, `mark` is NULL, the loop body never runs, and the crash comes immediately. Both outcomes match the other platforms.

For the path I read the variable with `_wgetenv` and call the wide file functions. Plain `getenv` with `CreateFileA` is shorter, but it passes the path through the ANSI code page, and a temporary directory under a user name outside that code page then becomes a different path or an invalid one. The mark would silently fail to appear, and that is exactly the kind of failure I want to remove. The wide calls cost nothing extra, and the maker and the waiter both use them, so they agree on the name.

The creation flags should mirror the POSIX `open`. `OPEN_ALWAYS` creates the file if it is missing and opens it unchanged if it exists, just as `O_CREAT` without `O_TRUNC` does. Passing NULL for the security attributes gives a handle that child processes do not inherit, which corresponds to `O_CLOEXEC`. The 0600 mode has no direct counterpart, so the file takes the default permissions of its directory, which is enough for an empty marker. I also allow every kind of sharing, so that a test which removes the file at that moment is not refused because of this brief handle.

A failure to create the mark stays silent, as it is in the POSIX body, which closes the descriptor only if `open` succeeded. The waiting side then falls back to its one-minute limit.

Starting a thread is where the two platforms really differ, because `CreateThread` wants a `DWORD WINAPI` function and `pthread_create` wants one that returns `void *`. I considered a general thread helper that takes a plain function pointer, but it would have to smuggle that pointer through a `void *` argument, and it would have a single user here. A small `CrashingThread` entry point per platform, with `LeaveCrashingThread` to start it, is easier to read. Closing the handle straight after `CreateThread` lets the thread run on unattended, as `pthread_detach` does. If the thread cannot be started, both versions carry on loading, which is what the present POSIX code does.

I also move the POSIX `MarkSlowLoad` up beside `WaitForever`, with its body as it is. The platform section then holds the Windows and POSIX versions of each primitive, and the empty Windows stub disappears along with its separate conditional. What follows `CrashOnceAnotherLoads` is only the thread start, which needs its own condition because of the differing signatures.

In `obs_module_load` the request for the crashing thread leaves the conditional and becomes an ordinary check that calls `LeaveCrashingThread`. It keeps its place after LUMARO_TEST_CRASH_ON_LOAD and before LUMARO_TEST_GLIB_ERROR, so the order in which combined requests take effect does not change. The GLib error keeps its `#ifndef _WIN32`, since there is no GLib on Windows, and the top comment should now name that variable as the sole exception.

A Windows caller can notice two things. A run that already sets LUMARO_TEST_CRASH_IN_THREAD now gets the crash it asked for, and a slow load with a mark named now leaves a file behind, which the test should clean up as it does elsewhere. Without either variable set, nothing new happens: no thread starts and no file is written.

A Windows test should pin down both halves. One case names a mark in a fresh directory, slows one module, and checks that the file exists while that module is still loading; a directory name with characters outside the ANSI code page would cover the wide path. Another asks one module for the thread crash and the other for a slow load of several seconds, and checks that the process dies well before that load could finish. Whether the existing harness runs such cases on Windows still has to be checked, because the test selection lives outside this module.

@@ -22,8 +22,7 @@
  * and LUMARO_TEST_SLOW_LOAD=SECONDS (every such module) or NAME:SECONDS[,...]
  * takes that long to load, first making the file LUMARO_TEST_LOAD_MARK
  * names, if one is named. Otherwise it loads and does nothing. On Windows,
- * where there is no GLib, it knows no LUMARO_TEST_GLIB_ERROR, and no
- * LUMARO_TEST_CRASH_IN_THREAD. */
+ * where there is no GLib, it knows no LUMARO_TEST_GLIB_ERROR. */
 #include <obs-module.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +57,32 @@
 	for (;;)
 		Sleep(INFINITE);
 }
+
+/* Makes the file LUMARO_TEST_LOAD_MARK names, if one is named. The wide
+ * calls take a path that the ANSI code page cannot express. */
+static void MarkSlowLoad(void)
+{
+	const wchar_t *mark = _wgetenv(L"LUMARO_TEST_LOAD_MARK");
+	if (!mark)
+		return;
+	const HANDLE file = CreateFileW(
+		mark, GENERIC_WRITE,
+		FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+		OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+	if (file != INVALID_HANDLE_VALUE)
+		CloseHandle(file);
+}
+
+/* As the function of load_mark.h, which is not for Windows: returns once the
+ * mark exists, or after a minute, or at once when none is named. */
+static void WaitForTheLoadMark(void)
+{
+	const wchar_t *mark = _wgetenv(L"LUMARO_TEST_LOAD_MARK");
+	for (int tenths = 0; mark && tenths < 600 &&
+			     GetFileAttributesW(mark) == INVALID_FILE_ATTRIBUTES;
+	     ++tenths)
+		Sleep(100);
+}
 #else
 /* Sleeps that long whatever signals arrive meanwhile. */
 static void SleepFor(unsigned seconds)
@@ -71,6 +96,17 @@
 {
 	for (;;)
 		pause();
+}
+
+/* Makes the file LUMARO_TEST_LOAD_MARK names, if one is named. */
+static void MarkSlowLoad(void)
+{
+	const char *mark = getenv("LUMARO_TEST_LOAD_MARK");
+	if (!mark)
+		return;
+	const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	if (fd >= 0)
+		close(fd);
 }
 #endif
 
@@ -99,28 +135,43 @@
 	return false;
 }
 
-#ifndef _WIN32
 /* Waits (a minute at most) for another module's slow load, then crashes. */
-static void *CrashOnceAnotherLoads(void *unused)
-{
-	(void)unused;
+static void CrashOnceAnotherLoads(void)
+{
 	WaitForTheLoadMark();
 	Crash();
+}
+
+/* LeaveCrashingThread starts a thread that does so, and does not wait for
+ * it. */
+#ifdef _WIN32
+static DWORD WINAPI CrashingThread(LPVOID unused)
+{
+	(void)unused;
+	CrashOnceAnotherLoads();
+	return 0;
+}
+
+static void LeaveCrashingThread(void)
+{
+	const HANDLE thread =
+		CreateThread(NULL, 0, CrashingThread, NULL, 0, NULL);
+	if (thread)
+		CloseHandle(thread);
+}
+#else
+static void *CrashingThread(void *unused)
+{
+	(void)unused;
+	CrashOnceAnotherLoads();
 	return NULL;
 }
 
-static void MarkSlowLoad(void)
-{
-	const char *mark = getenv("LUMARO_TEST_LOAD_MARK");
-	if (!mark)
-		return;
-	const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-	if (fd >= 0)
-		close(fd);
-}
-#else
-static void MarkSlowLoad(void)
-{
+static void LeaveCrashingThread(void)
+{
+	pthread_t thread;
+	if (pthread_create(&thread, NULL, CrashingThread, NULL) == 0)
+		pthread_detach(thread);
 }
 #endif
 
@@ -177,12 +228,9 @@
 		WaitForever();
 	if (Asked("LUMARO_TEST_CRASH_ON_LOAD"))
 		Crash();
+	if (Asked("LUMARO_TEST_CRASH_IN_THREAD"))
+		LeaveCrashingThread();
 #ifndef _WIN32
-	if (Asked("LUMARO_TEST_CRASH_IN_THREAD")) {
-		pthread_t thread;
-		if (pthread_create(&thread, NULL, CrashOnceAnotherLoads, NULL) == 0)
-			pthread_detach(thread);
-	}
 	if (Asked("LUMARO_TEST_GLIB_ERROR")) {
 		pthread_t thread;
 		if (pthread_create(&thread, NULL, GLibErrorWithSignalsBlocked,
